The reference number and IBAN code decides what counts as a digit in three different ways: two hand-written ranges with opposite polarity, and Qt's Unicode-aware test. It also turns a digit character into its number with the same arithmetic in three places. The IBAN check on top of that mixes the rules for allowed characters with the mod 97 calculation in one long function body. Please give these rules one definition each and make the IBAN check easier to read. This is a cleanup: reference numbers, check digits and accepted or rejected IBANs must stay exactly as they are.

The same small question, whether a character is a digit, gets three answers here. `allDigits` rejects a character when `c < u'0' || c > u'9'`, the loop in `normalizedIban` computes `c >= u'0' && c <= u'9'`, and the remainder calculation below it asks `c.isDigit()`. The first two are the same rule written in opposite directions. The third is a wider rule, because `QChar::isDigit()` also accepts decimal digits of other scripts. The result is right today only because the loop has already returned for any character outside A to Z and 0 to 9.

The conversion from character to number is repeated too. `checkDigit731` subtracts `u'0'` from each character of the base, `checkEaterReference` does it for the last character, and the IBAN remainder does it again. None of this is wrong, but a reader has to compare the spots to be sure that they agree, and someone reusing the remainder code elsewhere could take the wider digit test along without noticing.

I want small helpers in the anonymous namespace: `isAsciiDigit`, `isAsciiCapital` and `digitValue`. The first two carry "Ascii" in their names because that is the difference from Qt's own tests. Using `QChar::isDigit()` everywhere would be shorter, but `allDigits` would then let through characters such as U+0663, and subtracting `u'0'` from that gives 1587 instead of 3. `QChar::digitValue()` has a similar drawback in `checkDigit731`: it returns -1 for a non-digit, where plain subtraction gives another number. That function does not validate its argument, so I keep the subtraction and its results for any input.

The condition in the IBAN loop is the hardest line to read. It joins three negated cases and repeats the position bounds. What it says is that the first two characters must be letters, the next two must be digits, and the rest may be either. I can state that directly with `letterAllowed`, true when `i < 2 || i >= 4`, and `digitAllowed`, true when `i >= 2`. A character passes if it is a capital where letters are allowed or a digit where digits are allowed.

Checking the positions shows that the two forms agree. For "E1" at the start, index 1 holds a digit: the present condition rejects it through `i < 2 && !letter`, and the new one rejects it because `digitAllowed` is false there. A letter at index 2 fails `i >= 2 && i < 4 && !digit` now, and fails afterwards because `letterAllowed` is false. At index 4 both forms accept a capital or a digit and reject a hyphen.

The remainder moves into its own function, `mod97`. The present loop first computes `v` and then picks the factor 100 or 10 by asking whether `v >= 10`. Since digits give 0 to 9 and capitals give 10 to 35, that second question repeats the first, so one branch on the kind of character is enough. Taking the characters "EE38", the present code goes through 14, 56, 78 and 12. The new function computes 0 * 100 + 14, then 1414 mod 97, 563 mod 97 and 788 mod 97, which are the same four values.

`mod97` relies on its input holding only capitals and digits, so its comment has to say so. `normalizedIban` calls it only after the character loop, and the Estonian length check stays between the two, so the order of rejections does not move. Rearranging the text, with the first four characters at the end, stays in `normalizedIban` because it belongs to the IBAN rule and not to the arithmetic. For the reference side, `checkDigit731` on "1234" sums 28, 9, 2 and 7 to 46 and returns 4, before and after.

The signatures do not change, which matters because the bank import and the statements call these functions. The billing tests already cover check digits, references and normalized IBANs, and they should pass untouched. If a case is still missing there, the ones worth pinning down are a digit in the country code, a letter among the two check digits, and a non-ASCII digit such as U+0663 later in an IBAN. All three must give an empty string.

@@ -4,10 +4,37 @@
 
 namespace {
 
+// Only 0..9 and A..Z: QChar's own tests also take the digits and letters of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// The remainder mod 97 of a text of capitals and digits read as one number, letters counting
+// as 10..35; it is taken a character at a time.
+int mod97(const QString& text)
+{
+    int rest = 0;
+    for (QChar c : text)
+        rest = isAsciiDigit(c) ? (rest * 10 + digitValue(c)) % 97
+                               : (rest * 100 + c.unicode() - u'A' + 10) % 97;
+    return rest;
+}
+
 bool allDigits(const QString& s)
 {
     for (QChar c : s)
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     return !s.isEmpty();
 }
@@ -29,7 +56,7 @@
     int sum = 0;
     int k = 0;
     for (qsizetype i = base.size() - 1; i >= 0; --i, ++k)
-        sum += (base[i].unicode() - u'0') * weights[k % 3];
+        sum += digitValue(base[i]) * weights[k % 3];
     return (10 - sum % 10) % 10;
 }
 
@@ -48,7 +75,7 @@
     if (!allDigits(digits) || digits.size() < 2 || digits.size() > 20)
         return {};
     const QString base = digits.left(digits.size() - 1);
-    if (checkDigit731(base) != digits.back().unicode() - u'0')
+    if (checkDigit731(base) != digitValue(digits.back()))
         return {};
     // A valid reference that we never hand out: another creditor's, or one typed short.
     const QString id = base.mid(1);
@@ -66,22 +93,16 @@
         return {};
     for (qsizetype i = 0; i < iban.size(); ++i) {
         const QChar c = iban[i];
-        const bool letter = c >= u'A' && c <= u'Z';
-        const bool digit = c >= u'0' && c <= u'9';
-        if ((i < 2 && !letter) || (i >= 2 && i < 4 && !digit) || (!letter && !digit))
+        // Two letters of the country, two check digits, then either.
+        const bool letterAllowed = i < 2 || i >= 4;
+        const bool digitAllowed = i >= 2;
+        if (!(letterAllowed && isAsciiCapital(c)) && !(digitAllowed && isAsciiDigit(c)))
             return {};
     }
     if (iban.startsWith(QLatin1String("EE")) && iban.size() != 20)
         return {};
-    // The country and check digits move to the end, letters count as 10..35, and the number
-    // mod 97 is taken a digit at a time.
-    const QString moved = iban.mid(4) + iban.left(4);
-    int rest = 0;
-    for (QChar c : moved) {
-        const int v = c.isDigit() ? c.unicode() - u'0' : c.unicode() - u'A' + 10;
-        rest = v >= 10 ? (rest * 100 + v) % 97 : (rest * 10 + v) % 97;
-    }
-    return rest == 1 ? iban : QString();
+    // The country and check digits move to the end.
+    return mod97(iban.mid(4) + iban.left(4)) == 1 ? iban : QString();
 }
 
 } // namespace billing
